The mediation tests do more work per trace line than they need. The fixture builds a full JSON document for every line the engine traces, and it keeps whole documents when only the operation name is ever read. Reading the trace should be cheaper, and a malformed line should still fail the test.

The tests also say little about the SDK's per-frame cost. They should catch frames that repeat ad requests or rebuild interface objects while nothing is due: waiting for consent, after a failed start, between retries, with ads ready, and with an ad or banner on screen.

The trace listener in SdkRun is the hottest code that this test file owns. The engine calls it with each line it traces, and the listener calls nlohmann::json::parse before it knows whether the line matters. Only afterwards does it compare j["type"] with "ad", so the document of any other line is built and thrown away.

The lines that do matter cost more than they should as well. The push_back(j) call copies the document that was just built, so each kept line exists twice for a moment. The two readers, count() and the loop in the fill test, look only at a["op"]. The rest of the stored document has no use there, and each comparison goes through a key lookup in a JSON object.

The first step is to reject foreign lines before a document exists. A line whose type is "ad" contains those two letters in quotes, so a plain substring search can rule out a line that lacks them. The search may only say no. A line that has the quoted text somewhere else still goes through parse and the comparison of j["type"], so the filter cannot let a foreign line in.

Two example lines show the difference. For {"type":"timescale","value":0}, the present code builds an object with two members, compares the type and drops the object. The new code finds no quoted "ad" and returns without building anything. For {"type":"ad","op":"load_interstitial"}, the present code stores a copy of the whole object, while the new code parses the line once and stores the string load_interstitial.

Simply returning early would lose something, however. Today parse throws on a malformed line of any type, so each test that uses the fixture also checks that the trace is valid JSON. I keep that by calling nlohmann::json::accept on the rejected lines, because it runs the grammar without producing a document. I also require the line to start with a brace, since indexing an array by "type" fails today and a syntax check alone would let an array through.

The way such a failure shows up does change. A malformed foreign line now gives a recorded EXPECT_TRUE failure that prints the line, instead of an exception travelling through the engine. That is still a failed test, and it is easier to read. A malformed line that contains the quoted text still throws from parse, as it does now.

I considered a streaming parser with a handler that picks out the two keys. It would avoid the document for "ad" lines too, but it needs a handler with a method for each kind of JSON event, which is a lot of machinery in a test fixture. A running table of totals per operation is another option, but the fill test needs the order of the answers, so the sequence has to be kept anyway. A vector of operation names serves both readers, and count() becomes a std::count over it.

The fill test must give the same string as before. It walks the operations in trace order and appends Y for interstitial_loaded and n for interstitial_no_fill. For the sequence load_interstitial, interstitial_no_fill, load_interstitial, interstitial_loaded, both the present and the new loop produce nY. The comparisons between seeds therefore keep their meaning.

The other half of the work concerns the SDK's own per-frame path. Mediation overrides beginFrame, so whatever it does there is paid on each frame of the game. A mistake such as asking for an ad on each frame, or rebuilding a creative on each frame, would be expensive and yet might satisfy checks that look only at the final state. I do not want to measure time, because a wall-clock limit in a unit test depends on the machine. Counting the traces of work is deterministic, since the engine runs headless on a virtual clock.

So the fixture gets a helper that remembers the number of "ad" operations and engine.objectCount(), runs a stretch in which nothing falls due, and expects both numbers to be unchanged. The header says that each SDK operation is traced as "ad", so repeated work of that kind should show in the first number. The second number catches objects that pile up. It cannot catch a creative that is destroyed and rebuilt within one frame, because the total then stays level. For that I hold an eng::Ref to a button of the creative, which turns empty once its target is destroyed.

The choice of moments matters, because a stretch that contains a due event would fail for the wrong reason. With quick(), initialising and loading take 0.1 s each, so both ad kinds are cached by 0.3 s and nothing else is due. The interstitial's close control is due 1 s after the ad is shown, so that stretch starts at 1.1 s. The rewarded ad earns its reward at 1 s, so its stretch starts at 1.2 s. The default autoCloseSeconds of 0 means that neither ad closes by itself during the wait.

The zero-fill test has only lower bounds at present, so an SDK that asked on each frame would pass it. Initialisation ends at about 0.1 s, and after that a request takes 0.1 s and the retry wait takes 0.5 s. Requests therefore fall at about 0.1, 0.7 and 1.3 s, and a fourth is not due before 1.9 s. Within the 1.5 s run, at most three requests are right, and I add that as an upper bound beside the existing check for at least two.

The failed start deserves the same treatment, because a slot that kept asking after a failure would be wasteful without ever caching an ad. The existing test already runs for a second before it checks State::Failed, so a further idle second fits there. For the interstitial I also pin the request count: it is 1 while the ad is cached or on screen, and it becomes 2 after the close, which shows that the quiet stretch does not come from a stalled SDK.

The consent case needs ConsentPreAnswer::Ask and an empty temporary data folder, so that no stored answer removes the dialog. The banner case uses the smart size at the bottom and watches its button, and a loaded view asks again only when load() is called. These expectations rest on how the SDK keeps its slots and creatives, which its header suggests through states such as Ready and Showing and flags such as closeShown and earned. Running the whole suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,15 +61,24 @@
   eng::Engine engine;
   eng::UiSystem& ui = engine.addSystem(std::make_unique<eng::UiSystem>(engine));
   Mediation& sdk;
-  std::vector<nlohmann::json> ads;
+  // The "op" of each "ad" line, in trace order. Nothing else of those lines is asked for, so the
+  // parsed documents are not kept.
+  std::vector<std::string> adOps;
   // The comma expression sets the data folder before Mediation is constructed, so the SDK never
   // sees the engine without it.
   explicit SdkRun(MediationSettings s = quick(), std::string dataDir = {})
       : sdk((engine.app().setDataDir(std::move(dataDir)), engine.addSystem(std::make_unique<Mediation>(engine, s)))) {
     engine.log().setEcho(false);
     engine.trace().setListener([this](const std::string& line) {
+      // This runs for every line of the trace. An "ad" line always holds the quoted type, so a line
+      // without it only has its syntax checked and no document is built for it.
+      if (line.find(R"("ad")") == std::string::npos) {
+        EXPECT_TRUE(line.starts_with('{') && nlohmann::json::accept(line)) << line;
+        return;
+      }
       auto j = nlohmann::json::parse(line);
-      if (j["type"] == "ad") ads.push_back(j);
+      // The quoted text may also stand elsewhere in a line, so the type still decides.
+      if (j["type"] == "ad") adOps.push_back(j["op"].get<std::string>());
     });
   }
   // Configuration goes in before initialisation, which acts on it. Even with consentDialog true no
@@ -77,11 +87,15 @@
     sdk.setConfiguration({consentDialog});
     sdk.initialize();
   }
-  size_t count(const std::string& op) const {
-    size_t n = 0;
-    for (auto& a : ads) n += a["op"] == op;
-    return n;
-  }
+  // Runs frames in which nothing falls due. They must leave no "ad" line and no additional scene
+  // object behind, or the SDK would be doing work on every frame of a game.
+  void expectIdle(double seconds, const char* what) {
+    size_t ops = adOps.size(), objects = engine.objectCount();
+    engine.runFor(seconds);
+    EXPECT_EQ(adOps.size(), ops) << what;
+    EXPECT_EQ(engine.objectCount(), objects) << what;
+  }
+  size_t count(const std::string& op) const { return size_t(std::count(adOps.begin(), adOps.end(), op)); }
 };
 
 // ---- settings
@@ -178,6 +192,8 @@
   r.start();
   r.engine.runFor(1);
   EXPECT_EQ(r.sdk.state(), Mediation::State::Failed);
+  r.expectIdle(1, "after a failed start");
+  EXPECT_EQ(r.count("load_interstitial"), 0u);
   EXPECT_FALSE(r.sdk.isInterstitialReady());
   EXPECT_FALSE(r.sdk.isRewardedReady());
   r.sdk.showInterstitial("Pause");
@@ -207,8 +223,10 @@
       }
     }
     std::string out;
-    for (auto& a : r.ads)
-      if (a["op"] == "interstitial_loaded" || a["op"] == "interstitial_no_fill") out += a["op"] == "interstitial_loaded" ? 'Y' : 'n';
+    for (auto& op : r.adOps) {
+      if (op == "interstitial_loaded") out += 'Y';
+      if (op == "interstitial_no_fill") out += 'n';
+    }
     return out;
   };
   std::string a = outcomes(7), b = outcomes(7);
@@ -233,6 +251,8 @@
   EXPECT_FALSE(r.sdk.isInterstitialReady());
   EXPECT_GE(errors, 2);
   EXPECT_GE(r.count("load_interstitial"), 2u) << "asked again after the retry time";
+  // Requests fall at about 0.1, 0.7 and 1.3 s; a fourth is not due before 1.9 s.
+  EXPECT_LE(r.count("load_interstitial"), 3u) << "the frames in between do not ask";
 }
 
 // ---- consent
@@ -410,4 +430,82 @@
   EXPECT_EQ(r.sdk.bannerCount(), 0u);
 }
 
+// ---- frames with nothing due
+//
+// The SDK runs on every frame of the game, so a frame that only waits must be cheap. These tests
+// count the work left behind instead of measuring time. A Ref to a button turns empty if its
+// creative is rebuilt, which the number of objects alone would not show.
+
+TEST(MediationTest, FramesThatWaitForConsentKeepTheSameDialog) {
+  TempDir dir;
+  MediationSettings s = quick();
+  s.consent = ConsentPreAnswer::Ask;
+  SdkRun r(s, dir.path.string());
+  r.start();
+  r.engine.runFor(0.2);
+  eng::Ref<eng::UiButton> refuse = r.ui.findButton("MediationConsentRefuse");
+  ASSERT_TRUE(refuse);
+  r.expectIdle(1, "waiting for consent");
+  EXPECT_TRUE(refuse) << "the dialog is built once";
+}
+
+TEST(MediationTest, FramesWithBothAdsReadyAskForNothing) {
+  SdkRun r;
+  r.start();
+  r.engine.runFor(0.3);
+  ASSERT_TRUE(r.sdk.isInterstitialReady());
+  ASSERT_TRUE(r.sdk.isRewardedReady());
+  r.expectIdle(2, "both ads cached");
+  EXPECT_TRUE(r.sdk.isInterstitialReady());
+  EXPECT_TRUE(r.sdk.isRewardedReady());
+  EXPECT_EQ(r.count("load_interstitial"), 1u);
+}
+
+TEST(MediationTest, AnInterstitialLeftOpenIsBuiltOnceAndFetchesNothingUntilItCloses) {
+  SdkRun r;
+  r.start();
+  r.engine.runFor(0.3);
+  r.sdk.showInterstitial("Pause");
+  // Past the 1 s close delay, so the close control is already there when the idle time starts.
+  r.engine.runFor(1.1);
+  eng::Ref<eng::UiButton> close = r.ui.findButton("MediationInterstitialClose");
+  ASSERT_TRUE(close);
+  r.expectIdle(2, "interstitial on screen");
+  ASSERT_TRUE(close) << "the close control is built once";
+  EXPECT_EQ(r.count("load_interstitial"), 1u);
+  EXPECT_EQ(r.ui.tap(*close), "");
+  r.engine.runFor(0.3);
+  EXPECT_EQ(r.count("load_interstitial"), 2u) << "one request for one close";
+}
+
+TEST(MediationTest, ARewardedAdLeftOpenGivesItsRewardOnce) {
+  SdkRun r;
+  int rewards = 0;
+  r.sdk.onRewardedReceivedReward.add({}, [&] { ++rewards; });
+  r.start();
+  r.engine.runFor(0.3);
+  r.sdk.showRewarded("MainMenuRewarded");
+  // The reward is due at 1 s; without an automatic close the ad then stays up.
+  r.engine.runFor(1.2);
+  EXPECT_EQ(rewards, 1);
+  r.expectIdle(2, "rewarded ad on screen");
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(r.sdk.fullScreenAdShowing());
+}
+
+TEST(MediationTest, AVisibleBannerKeepsItsStripFromFrameToFrame) {
+  SdkRun r;
+  r.start(false);
+  r.engine.runFor(0.3);
+  eng::Ref<BannerView> v = r.sdk.createBanner(BannerSize::Smart, kBannerBottom);
+  v->load();
+  r.engine.runFor(0.3);
+  ASSERT_TRUE(v->visible());
+  eng::Ref<eng::UiButton> strip = r.ui.findButton("MediationBanner" + std::to_string(v->id()));
+  ASSERT_TRUE(strip);
+  r.expectIdle(2, "banner on screen");
+  EXPECT_TRUE(strip) << "the strip is built once";
+  EXPECT_TRUE(v->visible());
+}
+
 }  // namespace
